Pages redraw from the session holder's change signal, yet the session tests barely look at it. The login test counts at least two signals, and the other checks read the holder directly afterwards, so a state change that is never announced would pass. Please have the tests check what a listener is shown during a login, a refused login, a restart with the server up or down, an expired token, a logout followed by another user, and a requested profile refresh that succeeds, fails or finds the account suspended. Existing checks must stay.

AuthProvider is a core::ChangeNotifier, and its header states that every change of its state notifies. Pages probably rely on that: they redraw when `changed` is emitted and read `isAuthenticated`, `isLoading`, `currentUser` and `error` at that moment. A state that is set but not announced leaves an old page on the display even though the getters are correct.

The login test attaches a QSignalSpy and later asks for `changes.count() >= 2`. That is a count and says nothing about content. The checks around it read the getters after the login has returned, when the values are final whether or not anybody was told. The two halves are never connected, so the contract in the header is hardly tested.

Take a login that emits twice: once after `isLoading` becomes true, and once just before it returns to false. The spy holds 2, so the present check passes, and `!provider->isLoading()` passes as well because the getter is already correct. A page, however, last drew a state with loading true and keeps its spinner. With the state recorded at each signal, the last record has loading true while the holder reports false, so the comparison fails, as it should.

I therefore want a small listener that behaves like a page. On each `changed` it copies the signed-in flag, the loading flag, the user's name and role, and the message. The main question it answers is whether the last copy equals what the holder reports now. An empty record answers no, so an operation that announces nothing cannot pass by accident.

One alternative is to keep QSignalSpy and tighten the count to an exact number. I reject that because the comment beside the check deliberately allows further notifications during a login. An exact count would tie the tests to how the holder groups its changes, which pages do not care about. Keeping the lower bound and adding checks on content preserves that freedom. The listener offers its own `count`, so the existing bound stays as it is and the spy is no longer needed.

The listener also counts how often the signed-in flag turns on or off, starting from the state at the moment it is attached. The starting state matters: a listener attached to a signed-in holder must see a single sign-out when the first signal already shows the flag off. For a start of true followed by false, false, the count of sign-outs is 1, and for a start of false followed by false it is 0.

I leave `isHandlingTokenExpiry`, `stockQuantitiesLoaded` and the time of the last profile read out of the record. The first is a guard inside the expiry handling, and the other two are probably not what a page draws its session from. The five values kept are those that decide which page appears and what it says.

The expired-token test gains the most. Three requests meet the refusal together, and the test already pins one trip to the login screen. A listener attached before the session is closed on the server should see one sign-out and finally the expiry message. After the late event the count must still be 1, which also rules out a brief change that the getters would hide. `clearError` must then be announced, because otherwise the message would remain on the login screen.

The two restarts need the listener immediately after construction, before the event loop runs. The start-up check begins in the constructor, so a change made synchronously there comes too early to be recorded. That does no harm: the starting state covers it, and the end of loading is still to come when `waitIdle` begins. With the server down, the stored user stays and no message may be shown. I can now check that for every recorded state, where `!restored.error()` looks at the end alone.

For refused logins I use two rows, a wrong password and a suspended account. Both must show loading and end with their own message. For the wrong password, no recorded state may be signed in. I do not ask that of the suspended account, because there the password is accepted before the profile refuses, and whether the holder briefly counts as signed in still has to be checked. Requiring either order would be a guess.

A logout followed by another login deserves its own case, since two people share one counter. The listener of the logout should see one sign-out and end without a user. A fresh listener attached before the cashier signs in should see one sign-in and never the name `admin`. Using two listeners keeps the admin's own last states out of the second check.

A requested refresh has three outcomes to cover. On success the profile answer can carry a new role or a new name. With the role changed from cashier to manager, the last record must say manager, `isManagerRole` must be true, and the stored user must agree. When the server is unreachable, the record must end with the profile message and show no sign-out. When the account has become suspended, it must show one sign-out and the suspension message. `replaceProfile` already gives the profile answers I need, so the database can stay as it is.

I compare the last record through QTRY_VERIFY rather than QVERIFY. I have not confirmed that the notifier emits synchronously in every case, and a page would not notice a delivery one turn of the event loop later. The check still fails if the announcement never arrives. Reading the last record is done after that comparison, so it is never taken from an empty list.

Lifetimes are simple. The listener is a QObject and is the context of its own connection, and each one is declared after its provider, so it goes first. It needs no Q_OBJECT because it declares neither signals nor slots. The defaulted comparison needs C++20, which the coroutines already require. The comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The session holder against the stand-in shop server over real HTTP: login with its warm-up,
 // failed logins, suspended accounts (one of them switched off while signed in), a profile read
 // that fails during login, the session restored after a restart, an expired token met by several
-// requests at once, the logout's wipe, the stock-on-hand load and the role tests.
+// requests at once, the logout's wipe, the stock-on-hand load, the role tests and what a listener
+// of the holder's change signal is shown along the way.
 #include "../common/standin_session.h"
 #include "auth_test_support.h"
 
@@ -21,9 +22,10 @@
 #include "wait_for.h"
 
 #include <QJsonArray>
-#include <QSignalSpy>
+#include <QObject>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 using namespace authtest;
 using namespace std::chrono_literals;
@@ -119,6 +121,90 @@
     return QTest::qWaitFor([&provider] { return !provider.isLoading(); }, 10000);
 }
 
+// What a page can draw from the holder at one moment.
+struct HolderState
+{
+    bool authenticated = false;
+    bool loading = false;
+    QString username; // empty without a user
+    QString role; // empty without a user
+    std::optional<QString> error;
+
+    bool operator==(const HolderState &) const = default;
+};
+
+HolderState stateOf(const AuthProvider &provider)
+{
+    HolderState state;
+    state.authenticated = provider.isAuthenticated();
+    state.loading = provider.isLoading();
+    if (provider.currentUser()) {
+        state.username = provider.currentUser()->username();
+        state.role = provider.currentUser()->role();
+    }
+    state.error = provider.error();
+    return state;
+}
+
+// Listens as a page does: it reads the holder when the change signal comes and at no other time. A
+// change that is made without a signal is therefore missing from the trail. Declared after its
+// provider in every test, so it goes first.
+class ChangeTrail final : public QObject
+{
+public:
+    explicit ChangeTrail(const AuthProvider *provider)
+        : m_start(stateOf(*provider))
+    {
+        connect(provider, &core::ChangeNotifier::changed, this,
+            [this, provider] { m_states.append(stateOf(*provider)); });
+    }
+
+    int count() const { return int(m_states.size()); }
+    // Whether the last signal showed what the holder says now. False when no signal came at all.
+    bool endsAt(const AuthProvider &provider) const
+    {
+        return !m_states.isEmpty() && m_states.last() == stateOf(provider);
+    }
+    // The state of the last signal; ask only once endsAt has answered true.
+    const HolderState &last() const { return m_states.last(); }
+
+    bool sawLoading() const
+    {
+        return std::any_of(
+            m_states.cbegin(), m_states.cend(), [](const HolderState &state) { return state.loading; });
+    }
+    bool sawError() const
+    {
+        return std::any_of(
+            m_states.cbegin(), m_states.cend(), [](const HolderState &state) { return state.error.has_value(); });
+    }
+    bool sawUser(const QString &username) const
+    {
+        return std::any_of(m_states.cbegin(), m_states.cend(),
+            [&username](const HolderState &state) { return state.username == username; });
+    }
+    int signIns() const { return turnsTo(true); }
+    int signOuts() const { return turnsTo(false); }
+
+private:
+    // How often the signed-in flag changed to the given value, counted from the state the trail
+    // started at. Repeated signals with the same flag count once.
+    int turnsTo(bool authenticated) const
+    {
+        int turns = 0;
+        bool previous = m_start.authenticated;
+        for (const HolderState &state : m_states) {
+            if (state.authenticated != previous && state.authenticated == authenticated)
+                ++turns;
+            previous = state.authenticated;
+        }
+        return turns;
+    }
+
+    HolderState m_start;
+    QList<HolderState> m_states;
+};
+
 // A profile route that answers the signed-in user with one field changed.
 void replaceProfile(standin::StandinServer &shop, const QString &key, const QJsonValue &value)
 {
@@ -178,7 +264,7 @@
         auto provider = newProvider();
         // Attached after newProvider has waited for the start-up, so changes signalled while the
         // provider was being set up are not counted.
-        QSignalSpy changes(provider.get(), &core::ChangeNotifier::changed);
+        ChangeTrail trail(provider.get());
 
         const auto result = run(provider->login(kShop, QStringLiteral("admin"), QStringLiteral("admin1234")));
         QCOMPARE(result.value, true);
@@ -189,7 +275,13 @@
         QVERIFY(provider->lastProfileRefresh());
         // A lower bound on purpose: further notifications during the login are allowed and do not
         // break the test.
-        QVERIFY(changes.count() >= 2);
+        QVERIFY(trail.count() >= 2);
+        // What the signals showed matters more than their number: the wait, one sign-in, and at
+        // the end the same state the getters above gave.
+        QVERIFY(trail.sawLoading());
+        QCOMPARE(trail.signIns(), 1);
+        QCOMPARE(trail.signOuts(), 0);
+        QTRY_VERIFY(trail.endsAt(*provider));
 
         // Read from the store and not from the provider, which shows that the token would be there
         // for a later start.
@@ -416,7 +508,11 @@
         // Construction alone starts the restore. At this point it is either still running or
         // already finished, and both are accepted.
         QVERIFY(restored.isLoading() || restored.isAuthenticated());
+        ChangeTrail trail(&restored);
         QVERIFY(waitIdle(restored));
+        // A page opened during the restore learns of its end, and is never sent away meanwhile.
+        QTRY_VERIFY(trail.endsAt(restored));
+        QCOMPARE(trail.signOuts(), 0);
         QVERIFY(restored.isAuthenticated());
         QCOMPARE(restored.currentUser()->username(), QStringLiteral("supervisor"));
         QVERIFY(restored.lastProfileRefresh()); // read again from the server
@@ -439,7 +535,12 @@
         DeviceWorld::forgetStores();
 
         AuthProvider restored;
+        ChangeTrail trail(&restored);
         QVERIFY(waitIdle(restored));
+        // The failed read is silent in every state shown, not just in the last one.
+        QTRY_VERIFY(trail.endsAt(restored));
+        QVERIFY(!trail.sawError());
+        QCOMPARE(trail.signOuts(), 0);
         QVERIFY(restored.isAuthenticated());
         QCOMPARE(restored.currentUser()->username(), QStringLiteral("admin"));
         // Empty because no read from the server succeeded. This is what tells a user taken from
@@ -475,6 +576,7 @@
         // The log is emptied for the same reason, as the lines are counted exactly.
         m_record.calls.clear();
         apitest::capturedLines().clear();
+        ChangeTrail trail(provider.get());
         // Ends the session on the server alone. The device still holds its token and believes it
         // is signed in until a request is refused.
         QVERIFY(m_shop->auth().closeSession(*BaseApiService::getStoredToken()));
@@ -505,6 +607,11 @@
         QVERIFY(!BaseApiService::getStoredToken());
         QVERIFY(m_record.calls.contains(QStringLiteral("clear notes")));
 
+        // Three refusals, but a listener sees the user signed out once, and the message with it.
+        QTRY_VERIFY(trail.endsAt(*provider));
+        QCOMPARE(trail.signOuts(), 1);
+        QCOMPARE(trail.last().error.value_or(QString()), AuthProvider::kSessionExpiredMessage);
+
         // The guard clears two seconds after the redirect; a late event then finds no session.
         QTRY_VERIFY_WITH_TIMEOUT(!provider->isHandlingTokenExpiry(), testsupport::kWaitLimitMs);
         // Stamped with the present time, so its age gives no reason to ignore it. The event is
@@ -517,6 +624,9 @@
 
         // The login screen's "ตกลง" clears the message.
         provider->clearError();
+        // The last state shown still had the message, so this needs a signal of its own.
+        QTRY_VERIFY(trail.endsAt(*provider));
+        QCOMPARE(trail.signOuts(), 1);
         QVERIFY(!provider->error());
     }
 
@@ -708,11 +818,135 @@
         m_shop->stop();
         // The same unreachable server that stays silent at a restart gives a message here, because
         // the refresh was asked for. The session and the user are kept in both cases.
+        ChangeTrail trail(provider.get());
         runVoid(provider->refreshProfile());
+        QVERIFY(trail.sawLoading());
+        QTRY_VERIFY(trail.endsAt(*provider));
+        QCOMPARE(trail.signOuts(), 0);
         QCOMPARE(provider->error().value_or(QString()), AuthProvider::kProfileFailedMessage);
         QVERIFY(provider->isAuthenticated());
         QCOMPARE(provider->currentUser()->username(), QStringLiteral("admin"));
         QVERIFY(!provider->isLoading());
+    }
+
+    // The login page draws its spinner and its message from the signals alone, so a refusal has to
+    // be shown to a listener from the first wait to the cleared message.
+    void refusedLoginIsShownToListeners_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("suspended");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << QStringLiteral("nope") << false << AuthProvider::kLoginFailedMessage;
+        QTest::newRow("suspended") << QStringLiteral("admin1234") << true << AuthProvider::kSuspendedMessage;
+    }
+    void refusedLoginIsShownToListeners()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, suspended);
+        QFETCH(QString, message);
+        if (suspended)
+            replaceProfile(*m_shop, QStringLiteral("is_active"), QJsonValue(false));
+        auto provider = newProvider();
+
+        ChangeTrail refused(provider.get());
+        QCOMPARE(run(provider->login(kShop, QStringLiteral("admin"), password)).value.value_or(true), false);
+        QVERIFY(refused.sawLoading());
+        QTRY_VERIFY(refused.endsAt(*provider));
+        QVERIFY(!refused.last().loading);
+        QVERIFY(!refused.last().authenticated);
+        QCOMPARE(refused.last().error.value_or(QString()), message);
+        // Asked of the wrong password alone: the suspended account's password is accepted before
+        // its profile refuses, and the states between the two are left open here.
+        if (!suspended)
+            QCOMPARE(refused.signIns(), 0);
+
+        ChangeTrail cleared(provider.get());
+        provider->clearError();
+        QTRY_VERIFY(cleared.endsAt(*provider));
+        QVERIFY(!cleared.last().error);
+    }
+
+    // Two people share one counter. The first one's name must be gone from what a page is shown
+    // before the second one signs in.
+    void nextUserIsShownWithoutTheFirst()
+    {
+        auto provider = newProvider();
+        QCOMPARE(
+            run(provider->login(kShop, QStringLiteral("admin"), QStringLiteral("admin1234"))).value.value_or(false),
+            true);
+
+        ChangeTrail leaving(provider.get());
+        QVERIFY(!runVoid(provider->logout()).failure);
+        QTRY_VERIFY(leaving.endsAt(*provider));
+        QCOMPARE(leaving.signOuts(), 1);
+        QCOMPARE(leaving.signIns(), 0);
+        QVERIFY(leaving.last().username.isEmpty());
+        QVERIFY(!leaving.last().error);
+
+        // A second trail, because the first may rightly hold the admin's last states.
+        ChangeTrail arriving(provider.get());
+        QCOMPARE(
+            run(provider->login(kShop, QStringLiteral("cashier"), QStringLiteral("cashier1234"))).value.value_or(false),
+            true);
+        QTRY_VERIFY(arriving.endsAt(*provider));
+        QCOMPARE(arriving.signIns(), 1);
+        QCOMPARE(arriving.signOuts(), 0);
+        QVERIFY(!arriving.sawUser(QStringLiteral("admin")));
+        QCOMPARE(arriving.last().username, QStringLiteral("cashier"));
+        QCOMPARE(arriving.last().role, QStringLiteral("cashier"));
+    }
+
+    // The shop changes the user while the session is open; a requested refresh shows the change to
+    // the pages and keeps it for the next start. Each row changes one field and keeps the other.
+    void changedProfileIsShownToListeners_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("role") << QStringLiteral("role") << QStringLiteral("cashier") << QStringLiteral("manager");
+        QTest::newRow("name") << QStringLiteral("username") << QStringLiteral("cashier2") << QStringLiteral("cashier");
+    }
+    void changedProfileIsShownToListeners()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, username);
+        QFETCH(QString, role);
+        auto provider = newProvider();
+        QCOMPARE(
+            run(provider->login(kShop, QStringLiteral("cashier"), QStringLiteral("cashier1234"))).value.value_or(false),
+            true);
+        // Only after the login, so the holder first has the user as the shop had it before.
+        replaceProfile(*m_shop, key, QJsonValue(key == QStringLiteral("role") ? role : username));
+
+        ChangeTrail trail(provider.get());
+        runVoid(provider->refreshProfile());
+        QVERIFY(trail.sawLoading());
+        QVERIFY(!trail.sawError());
+        QCOMPARE(trail.signOuts(), 0);
+        QTRY_VERIFY(trail.endsAt(*provider));
+        QVERIFY(!trail.last().loading);
+        QCOMPARE(trail.last().username, username);
+        QCOMPARE(trail.last().role, role);
+        QCOMPARE(provider->isManagerRole(), role == QStringLiteral("manager"));
+        QCOMPARE(AuthService().getCurrentUser()->username(), username);
+        QCOMPARE(AuthService().getCurrentUser()->role(), role);
+    }
+
+    // The same refresh when the account has been suspended: one sign-out, with its reason.
+    void suspensionFoundByRefreshIsShownToListeners()
+    {
+        auto provider = newProvider();
+        QCOMPARE(
+            run(provider->login(kShop, QStringLiteral("cashier"), QStringLiteral("cashier1234"))).value.value_or(false),
+            true);
+        replaceProfile(*m_shop, QStringLiteral("is_active"), QJsonValue(false));
+
+        ChangeTrail trail(provider.get());
+        runVoid(provider->refreshProfile());
+        QTRY_VERIFY(trail.endsAt(*provider));
+        QCOMPARE(trail.signOuts(), 1);
+        QVERIFY(trail.last().username.isEmpty());
+        QCOMPARE(trail.last().error.value_or(QString()), AuthProvider::kSuspendedMessage);
     }
 
     // Management covers admin and manager, but the manager test is true for the manager alone: an
